The tests for FindLimitedSplit only ever use a free part whose dives come from different groups, although a rule can also let the free dives repeat a group. They also compare the search with answers worked out by hand, one part size per list, so a wrong total at another size would pass unnoticed. Please cover a free part that may repeat a group. Also check the search independently on the lists of the case table, at each possible size of limited part, so that the promised least total is really pinned down.

The table test passes C.Dives and C.Limited to FindLimitedSplit, but the third argument is always FreeApart, which is {0, true, {}}. SplitCase has no field for the free part, so a row cannot ask for anything else. DifferentGroups is false by default in PartRule, so a free part that may repeat a group is an ordinary input, and the table test never tries it.

The second weakness is the kind of evidence the table gives. Each row fixes one rule for the limited part and compares the result with a hand-worked Taken and Least. The search promises the least total of all the splits that keep the group rules, and it works group by group to get there. One size per list says little about that promise, because the number of dives a group must give up changes with the size of the limited part.

For the first gap I give SplitCase a last member, Free, with a default of {0, true, {}}. The existing rows then keep their text and their meaning, and only a row that wants another rule has to name it. The new row goes at the end of Cases, because NamesTheCrowdedGroup picks its list by index as Cases[4], and an insertion higher up would shift that index. FreeApart stays, since that test still passes it.

The new row has forward dives of 16, 17 and 18 and one dive each of B, R, I and T, at 18, 19, 21 and 21. Under FreeApart, the call the table makes today, this list cannot be split: the limited part takes one forward dive, the free part takes one, and the third has no place, which is what Crowded stands for. With FreeAny the two dearer forward dives are both free. The limited part is then places 0, 3, 4, 5 and 6, and 16 + 18 + 19 + 21 + 21 is 95, which is the cap of FiveApart exactly.

For the second gap I want an oracle that shares no idea with the search, so I try every subset of a list as a bit mask. PartTotal adds up the dives of a mask and returns -1 if two of them share a group where the rule forbids it. The test keeps the least total among the masks that have the right number of dives and whose complement satisfies the free rule. Generating random lists is an alternative, but a fixed table gives repeatable failures that C.What and Count identify. The cost stays small too, since the seven dives of the new row have only 127 non-empty subsets.

Take the row with forward dives of 30, 10 and 20, where the limited part may use any groups and the free part defaults to different groups. The table checks only size 2, with a total of 30. The new test also tries size 1, where the two remaining forward dives break the free rule, so Least stays -1 and the search must not report Found. At size 3 the free part is empty and the total is 60. I leave the cap out of these rules, so OverCap cannot hide a wrong total. When no split exists I require only that the outcome is not Found, because the choice between TooFew and Crowded is the table's business.

When the search does report Found, comparing Split.Least alone would be too weak, since the places it returns could belong to another part. I therefore rebuild a mask from Split.Limited and check that it has Count distinct dives, that its total equals the least, and that the rest satisfies the free rule. I do not compare the places with those of the oracle, because two parts from different groups can tie on the total. The count uses std::popcount, so the file needs the bit header; the program headers already use std::span, so C++20 is available.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <vector>
 
 namespace merrith {
@@ -18,10 +19,12 @@
   SplitOutcome Outcome;
   std::vector<std::size_t> Taken;  // where Found
   std::int64_t Least;              // where Found or OverCap; 0 where the search stops early
+  PartRule Free{0, true, {}};      // from different groups, unless the case says otherwise
 };
 
 const PartRule FiveApart{5, true, 95};  // an age group's limited part on 3 m
 const PartRule FreeApart{0, true, {}};
+const PartRule FreeAny{0, false, {}};
 
 // clang-format off
 const SplitCase Cases[] = {
@@ -39,15 +42,57 @@
      FiveApart, SplitOutcome::TooFew, {}, 0},
     {"a part of any groups, without a cap", {{F, 30}, {F, 10}, {F, 20}},
      {2, false, {}}, SplitOutcome::Found, {1, 2}, 30},
+    {"three dives of one group, two of them free", {{F, 16}, {F, 17}, {F, 18}, {B, 18}, {R, 19}, {I, 21}, {T, 21}},
+     FiveApart, SplitOutcome::Found, {0, 3, 4, 5, 6}, 95, FreeAny},
 };
 // clang-format on
 
 TEST(FindLimitedSplit, TakesTheLeastTotalThatKeepsTheGroupRules) {
   for (const SplitCase& C : Cases) {
-    const LimitedSplit Split = FindLimitedSplit(C.Dives, C.Limited, FreeApart);
+    const LimitedSplit Split = FindLimitedSplit(C.Dives, C.Limited, C.Free);
     EXPECT_EQ(Split.Outcome, C.Outcome) << C.What;
     EXPECT_EQ(Split.Limited, C.Taken) << C.What;
     EXPECT_EQ(Split.Least, C.Least) << C.What;
+  }
+}
+
+// The total of the dives whose bits are set in Part; -1 where two of one group break Rule.
+std::int64_t PartTotal(const std::vector<SplitDive>& Dives, unsigned Part, const PartRule& Rule) {
+  std::int64_t Total = 0;
+  unsigned Seen = 0;
+  for (std::size_t At = 0; At < Dives.size(); ++At) {
+    if ((Part & (1U << At)) == 0) continue;
+    const unsigned Group = 1U << static_cast<unsigned>(Dives[At].Group);
+    if (Rule.DifferentGroups && (Seen & Group) != 0) return -1;
+    Seen |= Group;
+    Total += Dives[At].DD;
+  }
+  return Total;
+}
+
+// The lists above with a limited part of each size, without a cap, against every split there is.
+TEST(FindLimitedSplit, AgreesWithTryingEverySplit) {
+  for (const SplitCase& C : Cases) {
+    const unsigned All = (1U << C.Dives.size()) - 1;
+    for (std::int32_t Count = 1; Count <= std::ssize(C.Dives); ++Count) {
+      const PartRule Limited{Count, C.Limited.DifferentGroups, {}};
+      std::int64_t Least = -1;  // where no split keeps the group rules
+      for (unsigned Part = 1; Part <= All; ++Part) {
+        const std::int64_t Total = PartTotal(C.Dives, Part, Limited);
+        if (std::popcount(Part) != Count || Total < 0) continue;
+        if (PartTotal(C.Dives, All & ~Part, C.Free) < 0) continue;
+        if (Least < 0 || Total < Least) Least = Total;
+      }
+      const LimitedSplit Split = FindLimitedSplit(C.Dives, Limited, C.Free);
+      EXPECT_EQ(Split.Outcome == SplitOutcome::Found, Least >= 0) << C.What << ", " << Count;
+      if (Split.Outcome != SplitOutcome::Found) continue;
+      unsigned Taken = 0;
+      for (const std::size_t At : Split.Limited) Taken |= 1U << At;
+      EXPECT_EQ(Split.Least, Least) << C.What << ", " << Count;
+      EXPECT_EQ(std::popcount(Taken), Count) << C.What << ", " << Count;
+      EXPECT_EQ(PartTotal(C.Dives, Taken, Limited), Least) << C.What << ", " << Count;
+      EXPECT_GE(PartTotal(C.Dives, All & ~Taken, C.Free), 0) << C.What << ", " << Count;
+    }
   }
 }
 
